The status line for a running find or replace shows only what the step text can carry, which is the number of items processed and the total. A translator who wants the line to show how far the run is in percent, or how many features it has found so far, cannot do so: `%3` and `%4` are printed literally. Let a step text optionally use `%3` for the percentage, at most 100 and without its sign, and `%4` for the found count at that step. Step texts without these two fields must read exactly as they do now, and the progress bar must not change.

`RvnStatusStep` loads a step text and makes one pass over it. It replaces `%1` with the processed count and `%2` with the total, and copies every other character as written. A percent sign followed by any other character is therefore ordinary text. That is right for a stray sign, but it also means that a step text has no way to ask for anything beyond these two numbers.

The other two numbers already exist in `RvnStatusState`, or follow from it. `found` is the running count that code 6 raises, and several of the feature lists call `ReportStatus(6, -1)`. The percentage is calculated at the end of `ReportStatus`, but only for the progress bar, and only after the switch has built the text. So the need is to let the text reach these values, not to count anything new.

Take the text "%1 of %2 (%3%), %4 found" with `processed` 3, `total` 12 and `found` 2. The present condition accepts only '1' and '2' after the percent sign, so the line reads "3 of 12 (%3%), %4 found". With the two new fields it reads "3 of 12 (25%), 2 found". The sign after `%3` needs no escape, because a closing bracket follows it and a percent sign before a bracket is still copied. A plain "%1 of %2" gives "3 of 12" under both versions.

I could read `s.percent` for the text, but that would be wrong. The assignment runs after the text is made, so the line would show the percentage of the previous call. It also runs only while `s.progressBar` is set, so without a bar the text would keep a stale number. I therefore move the calculation into a small helper, `RvnPercent`, that works from `processed` and `total`. Both the text and the bar use it, and the formula stays in one place with its cast to float and its truncation.

Passing the percentage and the found count as further int parameters to `RvnStatusStep` would also work, but four ints in a row are easy to swap at the call. I pass the state by const reference instead, and `RvnStepField` maps the digit to its number. It answers false for a character that names no field, so the loop keeps its single copy branch for everything else, including a percent sign at the very end of the text. The single pass also stays, so inserted digits are still not scanned again.

The percentage needs an upper limit in the text. Nothing in the calculation stops `processed` from passing `total`: 13 steps of 12 give 108. The progress control keeps its position within its range, which is probably 0 to 100 here, so a line saying 108% would contradict a full bar. I limit the value to 100 in `RvnStepField` only. `s.percent` still receives 108 in that case, as it does today, because other code may read the state and this change has no reason to alter it.

A total of 0 is the other edge. The existing calculation answers 0 there and avoids the division, and the helper keeps that rule, so `%3` gives 0 when no total has been reported. `%1` and `%2` still show their raw counts in both edge cases, so a text can read "13 of 12 (100%)". That is a little odd, but those two fields must not change their meaning.

`%4` is the found count at the moment the step is counted. A feature reported after a step shows up in the line with the next step, because I do not rebuild the text when only `found` changes. Rebuilding it there could overwrite a start text or a count text with a step text, which would be a visible change for every language. I put a comment at the call in `RvnStep` so that the delay is not mistaken for a fault.

Compatibility rests on the texts themselves. The only lines that come out differently are step texts that already contain `%3` or `%4`, and I expect that none do, although the language files still have to be checked for that. The comment above the string ids tells translators to keep the fields of a group, so it also has to say that a step text may carry these two, and that they are optional. The only new include is `<algorithm>`, for `std::min`.

A test should fill a step text with all four fields in a find run and expect "3 of 12 (25%), 2 found" for the values above, once with a progress bar and once without, since the text must not depend on the bar. It should also pin down 13 steps of 12, with 100 in the text and 108 in `s.percent` while a bar is set, as well as a total of 0. A text with `%5` should still be copied unchanged.

@@ -7,6 +7,8 @@
  */
 #include "featurefind/windows/ReportStatus.h"
 
+#include <algorithm>
+
 #include "featurefind/qmrvnApp.h"
 #include "featuremodel/qmsrvServices.h"
 #include "platform/mfc/Controls.h"
@@ -15,7 +17,8 @@
 
 // String ids, split by how they are filled: the Step texts go through RvnStatusStep and take %1
 // and %2, the count texts go through RvnStatusCount and take one integer. A translated text must
-// keep the fields of its group.
+// keep the fields of its group. A Step text may also carry two optional fields: %3, the percentage
+// without its sign, and %4, the number of features found so far.
 constexpr UINT kRvnStatusStrFindStarted = 2835;
 constexpr UINT kRvnStatusStrReplaceStarted = 2836;
 constexpr UINT kRvnStatusStrSuppressStarted = 2837;
@@ -44,17 +47,38 @@
 // A format of the language file with its one integer field filled, nothing else read from it.
 CString RvnStatusCount(UINT id, int value) { return FormatTextInt(RvnStatusString(id), long(value)); }
 
-// %1 and %2 of a step text replaced by the two numbers; everything else as written.
-CString RvnStatusStep(UINT id, int processed, int total) {
-  // One pass over the text, so inserted digits are not scanned again. With processed 3 and total
-  // 12, "%1 of %2" becomes "3 of 12"; a percent sign before anything else, or at the very end, is
-  // copied.
+// The processed share of the total in percent. A total of 0 gives 0 and avoids the division. The
+// fraction is cut off, not rounded: 5 of 8 is 62.5 and gives 62. More steps than the total give
+// more than 100.
+int RvnPercent(const RvnStatusState& s) {
+  return s.total == 0 ? 0 : int(double(float(s.processed) / float(s.total)) * 100.0);
+}
+
+// The number a step text shows for the field with this digit; false, leaving `value` alone, for a
+// character that names no field.
+bool RvnStepField(const RvnStatusState& s, char digit, int& value) {
+  switch (digit) {
+    case '1': value = s.processed; return true;
+    case '2': value = s.total; return true;
+    // Held at 100, so that surplus steps do not read as more than a full bar.
+    case '3': value = std::min(RvnPercent(s), 100); return true;
+    case '4': value = s.found; return true;
+    default: return false;
+  }
+}
+
+// %1 to %4 of a step text replaced by their numbers; everything else as written.
+CString RvnStatusStep(UINT id, const RvnStatusState& s) {
+  // One pass over the text, so inserted digits are not scanned again. With processed 3, total 12
+  // and found 2, "%1 of %2 (%3%), %4 found" becomes "3 of 12 (25%), 2 found"; a percent sign
+  // before anything else, or at the very end, is copied.
   const CString format = RvnStatusString(id);
   const std::string& in = format.str();
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 1 < in.size() && (in[i + 1] == '1' || in[i + 1] == '2')) {
-      out += std::to_string(in[i + 1] == '1' ? processed : total);
+    int value = 0;
+    if (in[i] == '%' && i + 1 < in.size() && RvnStepField(s, in[i + 1], value)) {
+      out += std::to_string(value);
       ++i;
     } else {
       out += in[i];
@@ -85,7 +109,8 @@
     case kRvnPhaseComponents: id = kRvnStatusStrComponentStep; break;
     default: return;  // preparation, silent and finished runs keep their text
   }
-  s.text = RvnStatusStep(id, s.processed, s.total);
+  // The found count is the one at this step; a feature reported later shows with the next step.
+  s.text = RvnStatusStep(id, s);
 }
 
 // Preparation and silent runs have no closing text: their id stays 0 and the text is emptied. A
@@ -154,9 +179,7 @@
   }
   // A finished phase is left out, so a call outside a run does not bring the hidden bar back.
   if (s.progressBar && s.phase != kRvnPhaseFinished) {
-    // A total of 0 gives 0 and avoids the division. The fraction is cut off, not rounded: 5 of 8
-    // is 62.5 and shows as 62.
-    s.percent = s.total == 0 ? 0 : int(double(float(s.processed) / float(s.total)) * 100.0);
+    s.percent = RvnPercent(s);
     s.progressBar->ShowWindow(SW_SHOW);
     s.progressBar->SetPos(s.percent);
   }
